Live changes to a scatter plot do more work than they need to. A batch of markers that lands among older ones shifts the stored points behind each marker again for every marker. Replacing the markers at one index closes their gap and then opens it again. A hover scans from the first point even when the points are already kept in index order. This adds up on charts with many markers. Each stored point should shift at most once per live change, and such a hover should use the order. Resulting points, returned positions and hover values must stay as they are.

The cost sits in `appendPoints`. It takes the markers one at a time, finds a place for each with `std::upper_bound`, and calls `insert` on both `ownedX` and `ownedY`. Each `insert` shifts everything behind that place by one position. For a marker at or after the last index this is cheap, because nothing lies behind it. For a batch that lands earlier, the same tail shifts again for every marker in the batch.

A rough count shows the size of the problem. Suppose 100,000 points are owned, and 1,000 markers arrive in ascending order, all below the lowest owned index. Each marker shifts the same 100,000 points by one position, in two vectors, which is 100 million element moves per vector. Every one of those points ends up exactly 1,000 positions further on, so one shift of 1,000 positions per point is enough.

The way to get there is to merge the batch from the back. I sort the positions of the new markers by index and grow both vectors once by the number of markers. Then I go from the highest new index down. For each marker, the owned points above it move straight to their final positions, by as many positions as there are markers still to place. The marker goes directly in front of that block. No owned point is touched twice, apart from the copying that a reallocation of the vector brings.

A simpler alternative is to push all markers to the end and sort everything again. That would sort points that are already in order, and it would need a permutation over all owned points to keep y beside x. It would also make the common case, one marker at the end, cost as much as a full sort. Merging from the back keeps that case cheap: the binary search finds the end, the block to move is empty, and the marker is written into the new last position.

The order of points that share an index must survive. Today `upper_bound` puts a new marker behind the equal indices already there, and two new markers at one index keep the order they came in. The merge still uses `upper_bound` on the owned part, so old points stay in front. The batch is ordered with a stable sort, so equal new indices keep their order too. Walking that order backwards places the later one first, at the higher position.

The return value needs the same care, because the scatter plot takes it as the position of the first changed point. Today it is the minimum of the starting size and all insertion positions. That minimum belongs to the lowest new index and equals its `upper_bound` among the points owned before the call. In the merge, `firstChanged` marks the end of the owned points that have not been shifted, and its last value is that same position. With an empty batch the loop does not run, and the function still returns the old size.

Take owned indices {2, 5, 8} and a batch with x {5, 1}. The present lines insert 5 at position 2, giving {2, 5, 5, 8}, and then 1 at position 0, giving {1, 2, 5, 5, 8}. The result is 0, and the 8 has been shifted twice. The new lines grow the vectors to five entries, move 8 from position 2 to position 4 and write 5 at position 3. Then they move 2 and 5 up by one position and write 1 at position 0. The indices and the result of 0 are the same, with one shift per owned point.

`takeOwnership` already contains the stable sort of positions that the merge needs, so I share it as `orderByIndex` instead of writing it twice. The helper takes a span of indices and returns the positions in index order. It leaves the sort out when the indices are already ascending, which live markers probably are most of the time. The answer is the same then, since a stable sort of ordered input changes nothing. The loop in `takeOwnership` that copies x and y through `order` stays as it is.

`replacePointsAt` has a smaller form of the same problem. It erases the whole run of points at the index and then inserts the new run, so the tail moves down and then up again. This happens even when the number of points does not change. I resize the run instead: only the difference in length is erased or inserted at the end of the run, and then the new y values are copied over it. The x entries that remain already hold `index`, and the inserted ones are filled with it.

For example, take x {2, 5, 5, 8} and a replacement at index 5 with two new values. Today the point at 8 goes from position 3 to position 1 and back to 3. With the resized run it stays at position 3, and only the two y values are overwritten. With one new value it moves once, from position 3 to position 2. With none, the whole run is erased, and the unchanged branch below still takes the index out of `xIndexSet`. With no run at the index yet, the length is 0 and the values are inserted where the index belongs. The returned position is 1 in all the cases where the run exists.

The hover lookup is the read side of the same order. After it has checked `xIndexSet`, it uses `std::find` from the first point, with the explanation that the caller's points may be in any order. That holds only until the first live change. Once `owned` is true the indices are sorted, so `std::lower_bound` finds the first point at the index, which is the one `std::find` returns. While the points are still the caller's, the linear scan has to stay, because a binary search on unordered input would give wrong answers.

Pointers and iterators need attention, because growing or erasing can invalidate them. In `appendPoints` I take the data pointers only after both vectors have reached their final size, and nothing resizes them inside the loop. In `replacePointsAt` I turn the result of `equal_range` into a position and a length before either vector changes. Both functions still call `viewOwned` afterwards, so the views follow the storage. If x and y of a batch differ in length, the shorter one still decides, as the present loop condition does.

Tests should pin down results rather than speed. I would append an unordered batch with repeated indices, some equal to existing ones, and check the x and y order and the returned position against inserting the markers one by one. An empty batch should return the old size. Replacements with fewer, equally many, more and no values each deserve a case with a point behind the run. A hover at an index with two points should give the first one, both before and after a live change.

@@ -3,13 +3,16 @@
  * indices converted from dates, and move to sorted vectors held here at the first live change.
  * Both live changes take ownership first, edit ownedX and ownedY at the same positions, then call
  * viewOwned, because a vector edit can move its storage and leave the views dangling. xIndexSet
- * holds the indices in use, so a hover can be turned away without a scan.
+ * holds the indices in use, so a hover can be turned away without a search. The owned points stay
+ * in index order: a live change uses that to shift each of them once at most, however many markers
+ * it brings, and a hover to find its point by binary search.
  */
 #include "plots/ScatterplotData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/SharedXData.h"
 
@@ -29,6 +32,29 @@
     }
 };
 
+// The positions of x in index order, those of equal indices in the order they came: {5, 2, 5}
+// gives {1, 0, 2}.
+std::vector<std::size_t> orderByIndex(std::span<const int> x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!std::is_sorted(x.begin(), x.end())) {
+        std::stable_sort(order.begin(), order.end(), [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    }
+    return order;
+}
+
+// Makes the run of `length` values at position `count` long, at its end, so the values behind it
+// move once, or not at all when the length stays. Values added to the run are copies of fill.
+template <typename T>
+void resizeRun(std::vector<T>& values, std::size_t position, std::size_t length, std::size_t count, const T& fill) {
+    const auto runEnd = values.begin() + static_cast<std::ptrdiff_t>(position + length);
+    if (count < length) {
+        values.erase(runEnd - static_cast<std::ptrdiff_t>(length - count), runEnd);
+    } else {
+        values.insert(runEnd, count - length, fill);
+    }
+}
+
 }  // namespace
 
 ScatterplotData::ScatterplotData(const ScatterX& x, const float* y, std::size_t n, const SharedXData& sharedXData)
@@ -45,9 +71,11 @@
     if (!xIndexSet.contains(xIndex)) {
         return std::nullopt;
     }
-    // A linear scan, since the caller's points may be in any order; the set has already shown that
-    // a match exists.
-    const int* first = std::find(xIndices.data, xIndices.data + xIndices.size, xIndex);
+    // Owned points are in index order; the caller's may be in any order and need a linear scan.
+    // Both give the first point at xIndex, as the set has already shown that a match exists.
+    const int* const end = xIndices.data + xIndices.size;
+    const int* const first =
+        owned ? std::lower_bound(xIndices.data, end, xIndex) : std::find(xIndices.data, end, xIndex);
     const float y = yData[static_cast<int>(first - xIndices.data)];
     if (!std::isfinite(y) || !(ignoreDistance || withinBand(mouseY, y, y, tolerance))) {
         return std::nullopt;
@@ -66,12 +94,8 @@
     if (owned) {
         return;
     }
-    std::vector<std::size_t> order(xIndices.size);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts positions rather than points, so x and y move together: x of {5, 2, 5} gives the order
-    // {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return xIndices.data[a] < xIndices.data[b]; });
+    // Positions rather than points are sorted, so x and y move together.
+    const std::vector<std::size_t> order = orderByIndex({xIndices.data, xIndices.size});
     ownedX.reserve(order.size());
     ownedY.reserve(order.size());
     for (const std::size_t i : order) {
@@ -91,14 +115,25 @@
 
 std::size_t ScatterplotData::appendPoints(std::span<const int> x, std::span<const float> y) {
     takeOwnership();
+    const std::size_t added = std::min(x.size(), y.size());
+    const std::vector<std::size_t> order = orderByIndex(x.first(added));
     std::size_t firstChanged = ownedX.size();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        // Past any equal indices: adding 5 to {2, 5, 5, 8} inserts at position 3.
-        const auto at = std::upper_bound(ownedX.begin(), ownedX.end(), x[i]);
-        const auto position = at - ownedX.begin();
-        ownedX.insert(at, x[i]);
-        ownedY.insert(ownedY.begin() + position, y[i]);
-        firstChanged = std::min(firstChanged, static_cast<std::size_t>(position));
+    ownedX.resize(firstChanged + added);
+    ownedY.resize(firstChanged + added);
+    int* const xs = ownedX.data();
+    float* const ys = ownedY.data();
+    // From the highest new index down, so that each owned point moves straight to its final place:
+    // adding {5, 1} to {2, 5, 8} moves 8 by two positions, then 2 and 5 by one. The points before
+    // firstChanged have not moved yet; `left` markers are still to be placed among them.
+    for (std::size_t left = added; left > 0; --left) {
+        const std::size_t i = order[left - 1];
+        // Past any equal indices, so a new 5 lies behind the 5 already there.
+        const auto at = static_cast<std::size_t>(std::upper_bound(xs, xs + firstChanged, x[i]) - xs);
+        std::move_backward(xs + at, xs + firstChanged, xs + firstChanged + left);
+        std::move_backward(ys + at, ys + firstChanged, ys + firstChanged + left);
+        xs[at + left - 1] = x[i];
+        ys[at + left - 1] = y[i];
+        firstChanged = at;
         xIndexSet.insert(x[i]);
     }
     viewOwned();
@@ -108,17 +143,18 @@
 std::size_t ScatterplotData::replacePointsAt(int index, std::span<const float> y) {
     takeOwnership();
     const auto [first, last] = std::equal_range(ownedX.begin(), ownedX.end(), index);
-    const auto position = first - ownedX.begin();
-    // Both offsets are taken before ownedX is erased, which would invalidate first and last.
-    ownedY.erase(ownedY.begin() + position, ownedY.begin() + (last - ownedX.begin()));
-    ownedX.erase(first, last);
-    ownedX.insert(ownedX.begin() + position, y.size(), index);
-    ownedY.insert(ownedY.begin() + position, y.begin(), y.end());
+    // Both are taken before ownedX is resized, which would invalidate first and last.
+    const auto position = static_cast<std::size_t>(first - ownedX.begin());
+    const auto length = static_cast<std::size_t>(last - first);
+    // What stays of the run in ownedX holds index already; in ownedY every value is overwritten.
+    resizeRun(ownedX, position, length, y.size(), index);
+    resizeRun(ownedY, position, length, y.size(), 0.0f);
+    std::copy(y.begin(), y.end(), ownedY.data() + position);
     if (y.empty()) {
         xIndexSet.erase(index);
     } else {
         xIndexSet.insert(index);
     }
     viewOwned();
-    return static_cast<std::size_t>(position);
+    return position;
 }
